A heart drawn in a translucent colour comes out blotchy. Where its round lobes and its lower point overlap, the colour is laid down two or three times, so the middle is denser than the rest. Faint hearts on the doll art, with alpha 0.35 or 0.7, therefore show their construction instead of one flat tone.

A heart should have the same tone across its whole interior at any alpha, with its present outline and proportions. Slight differences in the smoothing of its edge pixels are acceptable. Triangles, quads, stars and other polygons must look as they do now.

Heart currently makes three separate drawing calls: two to Circle and one to Triangle, all with the caller's colour. Each call blends over what the picture already holds. With an opaque colour the overlap does not show, because the last layer simply replaces the same colour. With a translucent colour, each layer adds to the one below it, and the overlap becomes visibly denser.

The overlap is large. With r as the circle radius, the circle centres sit 0.9 r to each side of the middle line, so the circles cover each other around that line. The triangle's top edge is 1.85 r wide on each side and lies 0.25 r above the centre, which puts it across the lower part of both circles. Some pixels are therefore covered by two of the shapes, and a band near the middle by all three.

This matters to real callers. ExtraArt draws a row of hearts of size 26 with alpha 0.7, and ItemsAccessories draws one of size 30 with alpha 0.35. Both clearly want a flat, soft tint. Quad already avoids the same kind of artefact, by handing its four corners to Polygon as one shape instead of blending two triangles.

Take a heart of size 100 at scale 1 on a transparent picture, with alpha 0.7. Here r is 30, and I look at a point 6 units straight above the centre. Each circle centre is 27 units to the side and 9 above that point, about 28.5 units away, so the point is inside both circles. It is also inside the triangle, whose top edge is 7.5 above the centre. Three layers give an alpha of 1 - 0.3 * 0.3 * 0.3, which is 0.973. A point 45 to the right and 24 up lies in one circle only and gets 0.7. With the whole heart tested at once, both points get 0.7, apart from rounding to 8 bits.

What is needed is a single answer per sample: is this point in the heart or not? Polygon already has the right machinery for that. It takes sixteen samples per pixel, counts the hits and blends once by the resulting coverage. Only its inside test is specific to polygons. I therefore move the clipping, sampling and blending into a file-local template, FillShape, which takes a pixel range, a colour and an inside test. Polygon passes its existing even-odd lambda and Heart passes its own.

I considered turning the heart into a point list for Polygon. Simply joining the outlines of the three parts would not work, because the even-odd rule makes doubly covered areas empty. A correct outline would need the points where the arcs meet each other and the triangle, plus a choice of how many segments make a smooth arc. Another possibility is to draw an opaque heart into a scratch texture and composite it at the requested alpha, but that needs a second picture and its own compositing loop. An exact test is shorter than either.

The test is easiest in units of the pixel radius r, measured from the heart's centre. The two halves mirror each other, so I take the absolute horizontal distance u and compare it with one circle centre at (0.9, 0.5). A point to the right of the middle line is always nearer to the right circle's centre, so if it is in the left circle, it is in the right one as well. One comparison therefore covers both circles. The triangle holds a point when the height v is below 0.25 and u is less than 1.85 * (v + 2) / 2.25. That bound shrinks to zero at the tip, 2 radii below the centre, which matches the present size * 0.6f.

The range handed to FillShape has to contain the whole heart. Sideways the circles end at 1.9 r, upwards at 1.5 r, and the tip is at 2 r, so a square reaching 2 r each way is enough. It includes some empty pixels above the lobes, but those get no hits and are skipped. FillShape cuts the range to the texture exactly as Polygon does now, so a heart that is partly or wholly off the picture needs no special case.

Dividing by r means that a zero radius needs a decision. Such a heart encloses no area, so returning early is right, in the same spirit as Polygon's check for fewer than three points. A negative size turns the triangle upside down today. Dividing by the signed r turns the whole test over in the same way, and std::fabs keeps the range in the right order.

Opaque hearts keep their solid interior, since one layer with alpha 1 already gives an alpha of 1. Their edge pixels can change a little: the lobes' coverage now comes from sixteen samples rather than from the painter, which probably derives it from a distance. Pixels where a lobe meets the triangle also improve, because two partial coverages are no longer blended on top of each other. I do not keep the three calls for opaque colours, because two ways of drawing one shape could drift apart and an outline should not depend on alpha.

Polygon must not change at all. Its bounds, its lambda, the order of the samples and the blend arithmetic stay as they are, and only the place where the loop lives is different. The inside test is a template parameter, so no std::function call is added for each sample. Heart's signature stays the same, so no caller has to be touched. The comment at the top of the file says that only Polygon fills pixels itself, so it has to mention Heart too.

A test should draw a heart of size 100 with alpha 0.5 at the origin, on a canvas whose box runs from -100 to 100 on both axes. It should then compare pixels (100, 106), (145, 124) and (100, 60), which lie in the former triple overlap, in one lobe and in the lower point. All three should hold an alpha byte of 128, whereas the first comes to about 0.875 today. A corner pixel should stay transparent. A further check that an existing translucent quad or star gives the same bytes as before would protect the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Draws flat shapes, given in the caller's own units, into a texture sized from a box and a scale.
  * Coordinates pass through ToPixels, while lengths are only multiplied by the scale. Ellipses,
- * boxes and lines go to the painter; triangles, quads and stars end in Polygon, which fills and
- * blends pixels itself. Both write to the same picture, so later shapes lie over earlier ones.
+ * boxes and lines go to the painter; triangles, quads and stars end in Polygon. Polygon and Heart
+ * fill and blend pixels themselves, through FillShape. Both ways write to the same picture, so
+ * later shapes lie over earlier ones.
  */
 #include "tools/contentgen/ArtCanvas.h"
 
@@ -18,6 +19,37 @@
   int w = std::max(1, static_cast<int>(std::ceil(box.width * scale)));
   int h = std::max(1, static_cast<int>(std::ceil(box.height * scale)));
   return engine::Texture::Create(w, h);
+}
+
+// Blends `colour` into the pixels from lo to hi, each weighted by how much of it lies where
+// inside(x, y) is true. Every pixel is blended once, so a shape made of overlapping parts keeps an
+// even tone when one test answers for all of them.
+template <class Inside>
+void FillShape(engine::Texture& tex, engine::Vec2 lo, engine::Vec2 hi, engine::Color colour, Inside inside) {
+  // The pixel range is cut to the texture. A shape wholly outside leaves the start beyond the end,
+  // and the loops do nothing.
+  int ix0 = std::max(0, static_cast<int>(std::floor(lo.x))), iy0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  int ix1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(hi.x))), iy1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(hi.y)));
+  for (int y = iy0; y <= iy1; ++y) {
+    for (int x = ix0; x <= ix1; ++x) {
+      int hits = 0;
+      // Sixteen samples per pixel smooth the edge: 8 hits with an opaque colour give an alpha of
+      // 0.5.
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+      if (hits == 0) continue;
+      float a = colour.a * hits / 16.0f;
+      engine::Color under = tex.GetPixel(x, y);
+      // Colours are stored without alpha multiplied in, so the weighted sum is divided by the
+      // resulting alpha, and a zero alpha is caught first.
+      float outA = a + under.a * (1 - a);
+      engine::Color out = outA <= 0 ? engine::Color(0, 0, 0, 0)
+                                    : engine::Color((colour.r * a + under.r * under.a * (1 - a)) / outA,
+                                                    (colour.g * a + under.g * under.a * (1 - a)) / outA,
+                                                    (colour.b * a + under.b * under.a * (1 - a)) / outA, outA);
+      tex.SetPixel(x, y, out);
+    }
+  }
 }
 }  // namespace
 
@@ -53,11 +85,6 @@
     x0 = std::min(x0, px.back().x), y0 = std::min(y0, px.back().y);
     x1 = std::max(x1, px.back().x), y1 = std::max(y1, px.back().y);
   }
-  auto& tex = *picture_;
-  // The pixel range is cut to the texture. A shape wholly outside leaves the start beyond the end,
-  // and the loops do nothing.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(x1))), iy1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(y1)));
   // Even-odd test: each edge crossed to the right of the point flips the answer. A level edge
   // fails the first condition, so the division never meets a zero height.
   auto inside = [&px](float x, float y) {
@@ -67,26 +94,7 @@
     }
     return in;
   };
-  for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      // Sixteen samples per pixel smooth the edge: 8 hits with an opaque colour give an alpha of
-      // 0.5.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits == 0) continue;
-      float a = colour.a * hits / 16.0f;
-      engine::Color under = tex.GetPixel(x, y);
-      // Colours are stored without alpha multiplied in, so the weighted sum is divided by the
-      // resulting alpha, and a zero alpha is caught first.
-      float outA = a + under.a * (1 - a);
-      engine::Color out = outA <= 0 ? engine::Color(0, 0, 0, 0)
-                                    : engine::Color((colour.r * a + under.r * under.a * (1 - a)) / outA,
-                                                    (colour.g * a + under.g * under.a * (1 - a)) / outA,
-                                                    (colour.b * a + under.b * under.a * (1 - a)) / outA, outA);
-      tex.SetPixel(x, y, out);
-    }
-  }
+  FillShape(*picture_, {x0, y0}, {x1, y1}, colour, inside);
 }
 
 void ArtCanvas::Line(engine::Vec2 a, engine::Vec2 b, float width, engine::Color colour) {
@@ -113,10 +121,23 @@
 void ArtCanvas::Heart(engine::Vec2 c, float size, engine::Color colour) {
   // For size 10, r is 3: the circles sit 2.7 to each side and the triangle's tip lies 6 below the
   // centre.
-  float r = size * 0.3f;
-  Circle({c.x - r * 0.9f, c.y + r * 0.5f}, r, colour);
-  Circle({c.x + r * 0.9f, c.y + r * 0.5f}, r, colour);
-  Triangle({c.x - r * 1.85f, c.y + r * 0.25f}, {c.x + r * 1.85f, c.y + r * 0.25f}, {c.x, c.y - size * 0.6f}, colour);
+  float r = size * 0.3f * scale_;
+  // A heart without size covers nothing, and the test below divides by r.
+  if (r == 0) return;
+  engine::Vec2 mid = ToPixels(c);
+  // One test for all three parts: blended one by one, a translucent colour would darken where they
+  // overlap. u and v count in circle radii from the centre, and the halves mirror each other, so
+  // one circle answers for both.
+  auto inside = [mid, r](float x, float y) {
+    float u = std::fabs((x - mid.x) / r), v = (y - mid.y) / r;
+    float du = u - 0.9f, dv = v - 0.5f;
+    if (du * du + dv * dv < 1) return true;
+    // The triangle reaches 1.85 to each side at height 0.25 and narrows evenly to the tip at -2.
+    return v < 0.25f && u < 1.85f * (v + 2) / 2.25f;
+  };
+  // The tip is the farthest part; the circles end 1.9 to the side and 1.5 up.
+  float reach = std::fabs(r) * 2;
+  FillShape(*picture_, {mid.x - reach, mid.y - reach}, {mid.x + reach, mid.y + reach}, colour, inside);
 }
 
 engine::Color Shade(engine::Color c, float amount) {
